An unquoted os-release value keeps the blanks at the end of its line, including the carriage return of a CRLF file. The edition can then carry stray characters, and a value made only of blanks does not count as empty. Such trailing blanks should not belong to the value, while quoted and backslash-escaped blanks stay.

OsReleaseValue goes through the characters after the equals sign one at a time and builds value from them, leaving out enclosing quotes and escaping backslashes. A quoted value ends at its closing quote, so anything after that quote is already ignored. An unquoted value has no such end: the final else branch appends every character that is not part of a backslash escape up to the end of raw, including spaces, tabs and a carriage return. The lines are probably split at the newline only, so a file with CRLF endings leaves a carriage return on each unquoted value.

With NAME=Debian followed by a carriage return, the present code returns seven characters, the last being the carriage return. The new code returns the six characters of Debian. With PRETTY_NAME= followed by two spaces, the present code returns the two spaces and the new code returns an empty text. The second case matters because the caller probably tests PRETTY_NAME for emptiness before it falls back on NAME. The system information tool shows the text from GetText, which is meant to be a one-line description, so a control character does not belong in it.

Trimming raw before the loop, or calling TrimRight on the result, would be shorter, but neither distinguishes a stray blank from one written on purpose. Trimming the result would also remove blanks inside quotes, and both would damage a value that ends in a backslash and a space, where the space is escaped. I therefore record in kept the length of value after the last character that is either escaped or not blank, and cut value to that length only when quote is still 0. Blanks between words survive, because the next ordinary character moves kept past them.

A test should pin down an unquoted value with trailing spaces, a tab and a carriage return, and a PRETTY_NAME of blanks alone beside a usable NAME. It should also check that blanks before a closing quote, an escaped final space and an inner space are kept. A value with an opening quote but no closing one is not trimmed, because quote is then set; I leave that malformed form as it is.

@@ -31,8 +31,14 @@
     return CString();
 }
 
+// Whether the character is a blank within a line. The carriage return counts, as a file with CRLF
+// line ends leaves one at the end of each line.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
 // The value of KEY=value in os-release form: quotes removed, backslash
-// escapes resolved.
+// escapes resolved, blanks after an unquoted value dropped.
 CString OsReleaseValue(const CString& text, const char* key) {
     const std::string prefix = std::string(key) + "=";
     std::istringstream lines(text.str());
@@ -43,6 +49,8 @@
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string raw = line.substr(prefix.size());
         std::string value;
+        // The length of the value up to its last character that is escaped or not blank.
+        size_t kept = 0;
         char quote = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             const char ch = raw[i];
@@ -54,10 +62,14 @@
                 break;
             } else if (ch == '\\' && quote != '\'' && i + 1 < raw.size()) {
                 value += raw[++i];
+                kept = value.size();
             } else {
                 value += ch;
+                if (!IsBlank(ch)) kept = value.size();
             }
         }
+        // Blanks within quotes belong to the value; without quotes, those at the end do not.
+        if (quote == 0) value.resize(kept);
         return CString(value);
     }
     return CString();
